When one of the orderly-close tests fails because the vehicle did not get exactly what the console sent, the failure says little beyond byte counts and a guess that the frames were out of order or damaged. It should say where the two streams first differ, whether the received one simply ended early, and what both contain there. Passing runs should stay as they are.

Both orderly-close checks evaluate `got.bytes == expected` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool and can only report that it was false. The explanation comes from the text streamed after it. In the parameterised test that text is fixed: "the frames arrived out of order or damaged". It is misleading when the stream merely stops early. The streaming-telemetry test prints the two sizes and "or not in order", which still leaves the reader to guess.

Those cases point to different faults. A stream that is a clean prefix of what was sent suggests that the close gave up before the queue was empty, while a difference in the middle suggests a fault in queueing or partial sends. Suppose the console sends the frames for "C1/0", "C1/1" and "C1/2". Each is six bytes with its checksum and LF, so 18 bytes are sent. If the last frame is lost, the second test reports "12 of 18 bytes, or not in order" today. If the middle frame is lost instead, it reports exactly the same text. With the new check, the first case reads as cut short with the first difference at offset 12, and the second as missing, damaged or out of order at offset 9, where "0"-based counting lands on the digit after the second "C1/".

I put the comparison in one helper, `SameStream`, that returns a `::testing::AssertionResult`, so both tests keep `EXPECT_TRUE` and share the same wording. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both streams in full, which buries the difference once they are long. The helper prints at most 32 bytes of each, starting up to 16 bytes before the difference, and passes them through `::testing::PrintToString` so that checksum bytes and LF appear escaped.

Reporting a frame number would be tempting, but splitting on LF is not safe here: the checksum is a byte sum modulo 256 and can itself be 10, as it is for "B1/17". A byte offset has no such ambiguity. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls are valid, including when nothing arrived at all. Since equal strings return early, the offset cannot equal both sizes. Reaching the end of `got` therefore means a cut stream, and reaching the end of `sent` means surplus bytes after the last frame.

The pass condition is still exact equality, so neither test becomes looser, and the separate checks on the size and on `got.orderly` stay in place. Nothing new is printed on success. `<algorithm>` is already included for the standard calls. I don't plan a test for the helper itself, because its text only matters when one of these checks fails; the two existing tests exercise its success path.

@@ -38,6 +38,27 @@
         q.Consume(n);
     }
     return out;
+}
+
+// Whether the vehicle got exactly the bytes sent. A failure tells a stream cut short from a
+// damaged one and shows both around their first difference, unprintable bytes escaped.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const char* what = "frames are missing, damaged or out of order";
+    if (at == got.size())
+        what = "the stream was cut short";
+    else if (at == sent.size())
+        what = "more bytes follow the last frame";
+    // By bytes, not by frames: a checksum may itself be an LF.
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << what << ": " << got.size() << " of " << sent.size()
+           << " bytes arrived, first difference at offset " << at << "\n  from offset " << from
+           << " the vehicle got " << ::testing::PrintToString(got.substr(from, 32))
+           << "\n  from offset " << from << " the console sent "
+           << ::testing::PrintToString(sent.substr(from, 32));
 }
 
 // A one-shot signal between the test and its vehicle thread.
@@ -197,7 +218,7 @@
     std::cout << "[ figure ] " << c.name << ": the vehicle got " << got.bytes.size() << " of "
               << expected.size() << " bytes, " << (got.orderly ? "then the end" : "no end") << "\n";
     EXPECT_EQ(got.bytes.size(), expected.size());
-    EXPECT_TRUE(got.bytes == expected) << "the frames arrived out of order or damaged";
+    EXPECT_TRUE(SameStream(got.bytes, expected));
     EXPECT_TRUE(got.orderly) << "the vehicle saw a reset, not the end of the stream";
     if (c.path == ClosePath::Reconnect) {
         EXPECT_TRUE(console.form.IsLinkUp());
@@ -244,8 +265,7 @@
     reader.join();
     done = true;
     reporter.join();
-    EXPECT_TRUE(got.bytes == expected)
-        << got.bytes.size() << " of " << expected.size() << " bytes, or not in order";
+    EXPECT_TRUE(SameStream(got.bytes, expected));
     EXPECT_TRUE(got.orderly) << "the vehicle saw a reset, not the end of the stream";
 }
 
